The descriptions of the two shell tools repeat the same opening words, and the helper that builds them works only if callers cut their text exactly around the environment part. Keep the shared sentence in one place so its wording cannot drift, with the text sent to models unchanged.

`shell_description` only joins `before`, the operating system, the shell and `after`. Its comment admits the consequence: `before` has to end in "OS=" and `after` has to start with the full stop that closes the sentence. Both callers therefore carry half of a sentence that belongs to the helper, and both spell out "and returns its output. Environment: OS=". Nothing checks that contract, so a caller that forgets the full stop produces a run-on description, and a rewording of the environment part has to be made twice.

I let the helper own the whole frame and pass only what differs: the object of "Executes" ("a shell command" or "any shell command") and the closing note. The note becomes an ordinary sentence, because the helper supplies the full stop and the space before it. I could instead share just the "Environment: OS=" fragment through a constant, but callers would still have to split their sentences around it, which is the awkward part. A boolean for restricted or unrestricted would move both notes into the helper, away from the tools they describe.

The risk is in the bytes, since these descriptions go to the models as they stand. With os "Plan 9" and shell "rc", the restricted tool's text now begins "Executes a shell command and returns its output. Environment: OS=Plan 9, shell=rc. Not all commands are allowed", and the new concatenation gives exactly that. With "Linux" and "bash", the unrestricted one still reads "Executes any shell command and returns its output. Environment: OS=Linux, shell=bash. Some commands may require user permission". I keep the doubled "could could" in that note, because correcting it would change the text.

Existing tests already compare the pretty-printed schemas for Linux and bash, and check one description with Plan 9 and rc. What they should pin down is the full description of both shell tools, including the spacing where the environment meets the note. No caller of `build_tool_schemas` has to change, as the helper's parameters are internal to this code.

@@ -54,12 +54,13 @@
   return property;
 }
 
-// With os "Linux" and shell "/bin/sh" the middle becomes "Linux, shell=/bin/sh". `before`
-// therefore has to end in "OS=", and `after` has to start with the full stop that closes the
-// sentence.
-std::string shell_description(std::string_view before, const Environment& environment,
-                              std::string_view after) {
-  return std::string(before) + environment.os + ", shell=" + environment.shell + std::string(after);
+// The wording both shell tools share. With os "Linux" and shell "/bin/sh" the middle becomes
+// "Environment: OS=Linux, shell=/bin/sh. ". `what` is the object of "Executes", and `note` is a
+// complete sentence that follows the environment.
+std::string shell_description(std::string_view what, const Environment& environment,
+                              std::string_view note) {
+  return "Executes " + std::string(what) + " and returns its output. Environment: OS=" +
+         environment.os + ", shell=" + environment.shell + ". " + std::string(note);
 }
 
 }  // namespace
@@ -160,8 +161,8 @@
            "Use when you want to replace multiple occurrences."},
       });
   add("restricted_shell", /*strict=*/true,
-      shell_description("Executes a shell command and returns its output. Environment: OS=", env,
-                        ". Not all commands are allowed, you will be informed if you attempt to "
+      shell_description("a shell command", env,
+                        "Not all commands are allowed, you will be informed if you attempt to "
                         "execute a disallowed command."),
       {
           {"command", kString, true,
@@ -171,8 +172,8 @@
   // would make the calls a model builds from this schema throw. The reason ends up in the
   // permission prompt.
   add("unrestricted_shell", /*strict=*/true,
-      shell_description("Executes any shell command and returns its output. Environment: OS=", env,
-                        ". Some commands may require user permission which could could be denied."),
+      shell_description("any shell command", env,
+                        "Some commands may require user permission which could could be denied."),
       {
           {"command", kString, true,
            "The full shell command to execute as a single string (e.g., 'ls -l')."},
